The fit table lumps every curve into one residual sum and one reduced chi2. The only thing it says about a single curve is its noise. When several voltammograms are fitted together, a user cannot tell which one the model misses, or where.

After the existing rows, the table should show one row per fitted curve under a header. Each row gives the point count, mean and rms residual, rms relative to the noise, and the largest signed residual with its potential and point number. Figures that cannot be computed stay blank. A result without curves gets no such section, and the existing rows keep their text and order.

The figures that `FitResultTable` writes about the quality of a fit are global. The residual sum is one number, the reduced chi2 is one number or a remark that there is no noise estimate, and the loop over `result.curves` prints only `curve.noise` and the name. With one curve that is nearly enough. With several, a poor reduced chi2 gives no hint whether all curves fit a little badly or one of them fits very badly.

The information already reaches this function. Each `FittedCurve` holds `measured`, the points that took part, and `simulated`, the fitted simulation at the same potentials. The loop uses neither of them. So the need can be met where the text is built, without asking the fit to compute or store anything more.

I want four kinds of figure per curve. The rms residual gives the size of the misfit in uA, and its ratio to the curve's own noise makes curves of different size comparable: a value near 1 means the simulation misses the points by about the noise. The mean residual shows a constant offset, such as an uncorrected background, which the rms alone hides. The largest residual says where to look on the chart.

I define a residual as measured minus simulated and keep the sign of the largest one, because a peak that is too high and one that is too low suggest different causes. Its potential alone does not locate it, since a cyclic voltammogram passes the same potential on the way out and on the way back. I therefore also record the position of the point in acquisition order, counted from 1.

Take a curve named `slow` with noise 0.1, potentials 0, 100 and 200 mV, measured currents 1, 2 and 3 and simulated currents 1, 2.5 and 3. At present its only row is `noise`, `0.1`, `uA`, `slow`, which would read the same if the simulation matched perfectly. The residuals are 0, -0.5 and 0. The new row gives 3 points, a mean of -0.166667, an rms of 0.288675, a ratio of 2.88675, and a largest residual of -0.5 at 100 mV, point 2.

An obvious alternative is to append these figures to the existing noise rows. That would alter rows a reader of the output may already pick out by label, and it would put unlabelled numbers after the curve name. A separate section with its own header, written after the time row, leaves the earlier rows alone and reads like the parameter table at the top. The simulator command prints this whole string to standard output, so the new section appears there without further work.

The two point lists should have the same length, but the type does not enforce it, and a fit that fails early could probably leave `simulated` empty. Comparing by index would then read past the end. `residualsOf` returns no value when there are no measured points or when the sizes differ. The row still shows the name and the point count, and the six remaining columns are blank. I prefer that to dropping the row, because a missing curve would look like one that was never fitted.

The noise is optional, and in a synthetic recording it could be zero. In both cases the ratio has no useful meaning, so only that cell stays blank while the others are filled. The noise row already leaves its value blank where there is no estimate, so this follows the same convention. If `curves` is empty, `curveRows` returns an empty string and the text ends with the time row as it does now.

I keep the rms unweighted and in uA. The residual sum weights the curves by their relative noise, so the new rows will generally not add up to it when several curves are fitted. Reproducing that weighting here would mean copying a rule that belongs to the fit, and the two copies could drift apart. The ratio to the noise already serves the comparison between curves.

Finding the numbers and writing them are separate helpers in the unnamed namespace, so the arithmetic is not tangled with tabs. The numbers go through `FitNumber`, which gives them the same digits and decimal mark as the other values. The square root and absolute value need `<cmath>`. The comment at the top lists the order of the output, so it has to mention the closing section, and short remarks at the residual sum and noise rows point to where the curves are told apart.

A test can build a `FitResult` by hand and needs no real fit. It should pin the example row above, and a curve whose largest residual lies on the return sweep at a potential already visited, to prove the point number. Further cases are a curve without noise, where only the ratio is blank, a curve with an empty `simulated`, whose row must still have as many columns as the header, and a result without curves, whose text must end with the time row.

@@ -1,10 +1,15 @@
 /*
  * Formats a FitResult as tab-separated text. First come a row per parameter and the correlation
  * matrix of the parameters that have errors. Then follow status, messages, residual sum, reduced
- * χ², each curve's noise, and the counts and time. Numbers go through FloatToGeneral with '.' as
- * the decimal mark: 6 digits for values, 4 for correlations and 3 for seconds.
+ * χ², each curve's noise, and the counts and time. Last comes a row per curve that tells how far
+ * its measured points lie from the simulation. Numbers go through FloatToGeneral with '.' as the
+ * decimal mark: 6 digits for values, 4 for correlations and 3 for seconds.
  */
 #include "fit_table.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "../platform/float_text.h"
 
@@ -36,6 +41,38 @@
 
 namespace {
 
+// How a curve's points differ from the fitted simulation. A residual is measured minus simulated.
+struct CurveResiduals {
+    double mean = 0;        // µA
+    double rms = 0;         // µA, not weighted
+    double largest = 0;     // µA, the residual of the largest size, with its sign
+    double potential = 0;   // mV, where the largest residual lies
+    std::size_t point = 0;  // its point in acquisition order, 1-based
+};
+
+// None when the curve has no points or the simulation does not match them one to one.
+std::optional<CurveResiduals> residualsOf(const FittedCurve& curve) {
+    const std::size_t count = curve.measured.size();
+    if (count == 0 || curve.simulated.size() != count)
+        return std::nullopt;
+    CurveResiduals r;
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double residual = curve.measured[i].current - curve.simulated[i].current;
+        sum += residual;
+        squares += residual * residual;
+        if (i == 0 || std::abs(residual) > std::abs(r.largest)) {
+            r.largest = residual;
+            r.potential = curve.measured[i].potential;
+            r.point = i + 1;
+        }
+    }
+    r.mean = sum / static_cast<double>(count);
+    r.rms = std::sqrt(squares / static_cast<double>(count));
+    return r;
+}
+
 std::string noteOf(const FittedParameter& p) {
     // One note per parameter, in order of precedence: a lower limit, then a value at a bound, then
     // a value the data do not determine.
@@ -46,6 +83,31 @@
     if (!p.standardError)
         return "not determined by the data";
     return {};
+}
+
+// The closing section: a header and one row per curve; empty when there are no curves.
+std::string curveRows(const std::vector<FittedCurve>& curves) {
+    if (curves.empty())
+        return {};
+    std::string text =
+        "\ncurve\tpoints\tmean residual (uA)\trms residual (uA)\trms/noise\t"
+        "largest residual (uA)\tat (mV)\tat point\n";
+    for (const FittedCurve& curve : curves) {
+        text += curve.name + '\t' + std::to_string(curve.measured.size()) + '\t';
+        const std::optional<CurveResiduals> r = residualsOf(curve);
+        if (!r) {
+            // Five tabs separate the six blank columns.
+            text += "\t\t\t\t\t\n";
+            continue;
+        }
+        // Without a positive noise the ratio means nothing and stays blank.
+        const bool hasNoise = curve.noise && *curve.noise > 0;
+        text += FitNumber(r->mean) + '\t' + FitNumber(r->rms) + '\t' +
+                (hasNoise ? FitNumber(r->rms / *curve.noise) : "") + '\t' +
+                FitNumber(r->largest) + '\t' + FitNumber(r->potential) + '\t' +
+                std::to_string(r->point) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,13 +144,15 @@
         text += "message\t" + result.message + '\n';
     if (!result.covarianceProblem.empty())
         text += "covariance\t" + result.covarianceProblem + '\n';
+    // One sum over all curves; curveRows tells them apart at the end.
     text += "residual sum\t" + FitNumber(result.residualSum) + "\tuA2\n";
     // With no noise estimate, the text says so instead of giving a number.
     text += "reduced chi2\t" +
             (result.reducedChiSquare ? FitNumber(*result.reducedChiSquare)
                                      : std::string("(no noise estimate)")) +
             '\n';
-    // One noise line per curve, left blank where the curve gave no estimate.
+    // One noise line per curve, left blank where the curve gave no estimate. curveRows sets each
+    // curve's rms residual against it.
     for (const FittedCurve& curve : result.curves)
         text += "noise\t" + (curve.noise ? FitNumber(*curve.noise) : std::string()) + "\tuA\t" +
                 curve.name + '\n';
@@ -96,6 +160,7 @@
     text += "iterations\t" + std::to_string(result.iterations) + '\n';
     text += "simulations\t" + std::to_string(result.simulations) + '\n';
     text += "time\t" + FloatToGeneral(result.seconds, 3, '.') + "\ts\n";
+    text += curveRows(result.curves);
     return text;
 }
 
